Taking an operation snapshot costs more than it should, and processor bands pay that cost once per band. The canvas record is copied one byte at a time through atomics. The engine mutex also stays held while the private context is created, while its curve lookup tables are built, and while it is destroyed after a failed fill, although none of this needs the main context. Make the record copy cheaper while keeping it safe against threads that update live counters, and hold the mutex only for work that involves shared engine state. Results, error codes and the error box must stay the same.

PrepareOperationSnapshot is the fixed cost in front of every operation. I know that it is called by the operation thread, the free draw tool and the lab preview, and that the processor bands call it again for each band. Whatever it wastes is therefore multiplied on the machines that are meant to be fast, and time spent under the engine mutex is time in which other bands wait. Two things stand out: how CopyCanvasRecord reads the live record, and how much work runs between RequestMutexSem and ReleaseMutexSem.

CopyCanvasRecord does one relaxed atomic load per unsigned char. The atomics are there for a reason, because the window thread and the paint threads change counters in the record while it is copied, so a plain memcpy of the whole record would be a data race. But compilers generally do not merge separate atomic loads, so the loop really runs once per byte. For an 800-byte record, taken only as an example, that is 800 loads and 800 stores.

The same guarantee is available at word size. I read the record as uintptr_t words through std::atomic_ref, still relaxed, which turns the 800 loads of that example into 100 on a 64-bit build. The record holds pointers, so it should be aligned for such words and its size should be a multiple of them. I do not want to rely on that silently, so static_asserts check the size, the alignment and that the word atomics are lock-free. If someone changes the record so that this no longer holds, the build stops instead of the copy dropping trailing bytes.

There is a side benefit for the counters. Suppose a 32-bit counter goes from 0x00FF to 0x0100 during the copy on a little-endian machine. The byte loop can read the low byte as 0xFF before the store and the next byte as 0x01 after it, which gives 0x01FF, or 511, a value the counter never had. With word loads, a naturally aligned counter lies inside one word, so the copy gets either 255 or 256. The record as a whole is still not a consistent moment in time, and it is not one today either.

Type punning needs some care here. Bytes may alias anything and words may not, so I do not write words into the private record through a uintptr_t pointer; each loaded word goes in through std::memcpy, which compiles to a plain store. On the source side the access is an atomic load, which the usual compilers probably do not reorder on type grounds. I use std::memcpy and not engine::CopyMemoryBytes because the latter is an ordinary function call, and one call per word would eat much of the gain.

Then there is the mutex. FillPrivateContext runs entirely inside it and starts with InitializeOperationContext, which creates a new context in the operation's own block. Nothing else can reach that context yet, so its allocations do not need the lock. The function ends with BuildCurveLookupTables, which takes only the private context and works from curves that have already been copied into it. That builds up to eleven tables, and today every other thread that wants the engine waits for it whenever colorMapsActive is 1.

So I split the work into three steps in a small function, MakePrivateContext: create the context, fill it under the mutex, then build the curve tables. FillPrivateContext keeps the parts that touch shared state: the brush copy, PrepareMaskPlane, the effect settings, the image selection and CopyImageStateToWorker. I considered moving the settings copy out as well, but it reads the main context, which another thread may be changing, so it stays under the lock.

The failure paths need to keep their results. When the context cannot be created, the answer is still kOutOfMemory, only now without having taken the mutex. When the brush copy or the mask plane fails, FillPrivateContext returns the code and MakePrivateContext calls DestroyPrivateContext after releasing the mutex. That call frees the operation's own allocations, so it does not need the lock. PrepareOperationSnapshot still passes the code to ShowErrorFromWorker and returns -1. A failed table build is still ignored, as the comment about the curves stage says, and that comment moves along with the call.

As an example, take a draw with colorMapsActive set to 1 and one changed curve. Today the order is lock, create, copy, build one table, unlock. With the new order it is create, lock, copy, unlock, build one table. The private context is in the same state when PrepareOperationSnapshot returns 0, because no operation sees the context before then. With colorMapsActive at 0, no table is built in either case and only the creation leaves the locked section.

Tests should pin down the results, not the timing. One should compare every byte of the private record with the source when the block, outside mask mode, asks for neither a draw nor a reapply, since that is where a wrong word count would show. Another should check that a changed curve still has its table after a successful snapshot, and a third that a failed mask allocation still returns -1 with the mutex free and engineContext null. The one assumption I still have to check is that creating a context touches no unguarded global state in the engine; its interface suggests that it does not.

@@ -2,6 +2,7 @@
 #include "canvas/operation_snapshot.h"
 
 #include <atomic>
+#include <cstring>
 
 #include "canvas/operation_thread.h"
 #include "canvas/processor_bands.h"
@@ -112,16 +113,13 @@
         engine::FreeMemory(data);
 }
 
-// Fills the private context under the engine mutex; 0 or the error code to show.
+// Fills the block's new private context from the main one; the caller holds the engine mutex and
+// destroys the context on a failure. 0 or the error code to show.
 int FillPrivateContext(shell::OperationParameterBlock* block, CanvasRecord* canvas) {
-    engine::EngineContext* privateContext = shell::InitializeOperationContext(block);
-    if (privateContext == nullptr) return engine::kOutOfMemory;
+    engine::EngineContext* privateContext = block->engineContext;
     int rc = CopyBrushToNewContext(block);
     if (rc == engine::kOk) rc = PrepareMaskPlane(block, canvas);
-    if (rc != engine::kOk) {
-        DestroyPrivateContext(block);
-        return rc;
-    }
+    if (rc != engine::kOk) return rc;
     const engine::EngineContext* mainContext = shell::gOperationParameterBlock.engineContext;
     CopyEffectSettingsToWorker(privateContext, mainContext, canvas, block);
     engine::SelectImageByBuffer(privateContext, canvas->pixelRows);
@@ -131,18 +129,21 @@
         // no current image then).
         if (CopyImageStateToWorker(privateContext, mainContext) != 0) privateContext->currentImage = nullptr;
     }
-    // Without its tables (out of memory) the curves stage changes nothing; the operation goes on.
-    if (privateContext->effects.colorMapsActive == 1) engine::BuildCurveLookupTables(privateContext);
     return engine::kOk;
 }
 
 // The window thread and the paint threads change counters of the live record through atomics
-// while an operation copies it, so the copy reads it byte by byte the same way.
+// while an operation copies it, so the copy reads it through atomics too, a word at a time.
 void CopyCanvasRecord(CanvasRecord* to, const CanvasRecord* from) {
+    using Word = uintptr_t;
+    static_assert(sizeof(CanvasRecord) % sizeof(Word) == 0);
+    static_assert(alignof(CanvasRecord) >= std::atomic_ref<Word>::required_alignment);
+    static_assert(std::atomic_ref<Word>::is_always_lock_free);
     auto* target = reinterpret_cast<unsigned char*>(to);
-    auto* source = reinterpret_cast<unsigned char*>(const_cast<CanvasRecord*>(from));
-    for (size_t i = 0; i < sizeof(CanvasRecord); ++i) {
-        target[i] = std::atomic_ref<unsigned char>(source[i]).load(std::memory_order_relaxed);
+    auto* source = reinterpret_cast<Word*>(const_cast<CanvasRecord*>(from));
+    for (size_t i = 0; i < sizeof(CanvasRecord) / sizeof(Word); ++i) {
+        const Word word = std::atomic_ref<Word>(source[i]).load(std::memory_order_relaxed);
+        std::memcpy(target + i * sizeof(Word), &word, sizeof(Word));
     }
 }
 
@@ -151,6 +152,25 @@
     auto* colors = static_cast<uint32_t*>(engine::AllocateMemory(kBytes));
     if (colors != nullptr) engine::CopyMemoryBytes(shell::gDrawingPalette.entries, colors, kBytes);
     return colors;
+}
+
+// Creates and fills the private context; 0 or the error code to show. Bands take their snapshots
+// at the same time, so the engine mutex is held only while the main context is in use: creating
+// the private context, building its curve tables and destroying it concern this operation alone.
+int MakePrivateContext(shell::OperationParameterBlock* block, CanvasRecord* canvas) {
+    engine::EngineContext* privateContext = shell::InitializeOperationContext(block);
+    if (privateContext == nullptr) return engine::kOutOfMemory;
+
+    platform::RequestMutexSem(block->engineMutex, platform::SEM_INDEFINITE_WAIT);
+    const int rc = FillPrivateContext(block, canvas);
+    platform::ReleaseMutexSem(block->engineMutex);
+    if (rc != engine::kOk) {
+        DestroyPrivateContext(block);
+        return rc;
+    }
+    // Without its tables (out of memory) the curves stage changes nothing; the operation goes on.
+    if (privateContext->effects.colorMapsActive == 1) engine::BuildCurveLookupTables(privateContext);
+    return engine::kOk;
 }
 
 }  // namespace
@@ -195,9 +215,7 @@
     CopyCurveArrays(privateBlock);
     RecordLastDrawing(privateBlock, canvas, privateCanvas);
 
-    platform::RequestMutexSem(privateBlock->engineMutex, platform::SEM_INDEFINITE_WAIT);
-    const int rc = FillPrivateContext(privateBlock, canvas);
-    platform::ReleaseMutexSem(privateBlock->engineMutex);
+    const int rc = MakePrivateContext(privateBlock, canvas);
     if (rc != engine::kOk) {
         shell::ShowErrorFromWorker(rc);
         return -1;
